The call for help can end by a click, a touch, a key, closing the flash, or `stop()` from elsewhere, as a switch press does. With a question dialog open, the tests end it only by a click. No test checks that the flash goes away when `stop()` ends the call, and Escape, which would close a dialog beneath the flash, is never pressed. Please cover all these endings, Escape included, both without a dialog and over one opened before or during the call. Each must end the call once and leave the dialog open.

The tests treat the ways of ending a call unevenly. `flashesAndSoundsUntilATouch` has four rows, for a click, a touch, a key and a close, and each goes through `dismissBy`. `overADialog` has only two rows, which differ in when the dialog is opened, and both finish with `dismissBy("click", flash())`. The dialog case is the harder one, because two modal windows compete for input, yet it exercises a single kind of input.

Two endings are missing from both tables. One is `CallForHelp::stop()`, which the program uses when a switch press ends the call, since in the switch modes the flash never sees that press. The other is Escape. The `key` branch of `dismissBy` presses `Qt::Key_Space`, which a plain `QDialog` without buttons ignores. If the flash let a key through to the dialog, Space would not reveal it. Escape would, because `QDialog` closes on it by default.

I want one list of endings that feeds both tables, so that a new ending is covered with and without a dialog. `kEndings` holds click, touch, key, escape, closed and stop, and sits in the test class beside `flash()`. The alternative is to write the rows out in each `_data` function, but that is how the two tables come to differ. The list uses the strings both as row names and as the `how` value. The present `closed` row passes `"close"`, which no branch of `dismissBy` names, so it falls to the final `else` and calls `flash->close()`. Passing `"closed"` reaches the same `else`, so that row keeps its name and its behaviour.

`stop` does not belong in `dismissBy`, which acts on a `FlashWindow` and stands for what happens at that window. I put a small member function, `end`, in the class instead. It calls `call->stop()` and processes events for `stop`, and hands every other ending to `dismissBy` with the current flash. Processing events matches what a click or key does, so the checks that follow see the same settled state. Escape is a real key press on the flash, so it gets its own branch in `dismissBy` next to Space.

Take `how` as `"escape"` with the dialog open before the call. At present no such row exists, so a flash that passed the key on to the dialog would go unnoticed: both rows click, and `QApplication::activeModalWidget()` is `&dialog` afterwards. With the new row, a leaked Escape closes the dialog, `activeModalWidget()` is no longer `&dialog`, and the last comparison fails. If the flash keeps the key, the call ends, the dialog is still the active modal widget and the row passes. For `"stop"` without a dialog, the existing checks now demand that the flash is hidden, `stopped` has fired once and `clock.running()` is 0.

The case where the dialog opens during the call needs care. Its first click is meant to be held back by the dialog, and `isCalling()` must stay true after it. I leave that step as a click and vary only the ending that comes once the flash is back in front. Otherwise `stop` would end the call at the step that expects it to continue, and closing the flash there would test something else.

The dialog test also checks less than it could once the call has ended. It looks at `isCalling()`, the chime and the active modal widget, but not at the flash, the signal or the clock. I add a `QSignalSpy` on `stopped` and require a hidden flash, exactly one signal and no running ticker, as the test without a dialog already does. The count of one matters most for `closed`, where hiding the flash while it is closing could plausibly announce the end twice.

The first table grows from four rows to six, and the dialog table from two to twelve, because six endings are crossed with two openings. I build the names with `QTest::addRow`, so a failure reads as `opened during, escape` and says which combination broke. These rows rest on the documented contract that any touch, click or key on the flash dismisses it and reaches nothing beneath. `FlashWindow` probably treats Escape like any other key, so I expect no change to the program.

@@ -35,6 +35,8 @@
         QTest::touchEvent(window, screen).release(0, at);
     } else if (how == "key") {
         QTest::keyClick(window, Qt::Key_Space);
+    } else if (how == "escape") {
+        QTest::keyClick(window, Qt::Key_Escape);   // would close a dialog it reached
     } else {
         flash->close();
     }
@@ -61,6 +63,20 @@
 
     FlashWindow *flash() { return call->flash(); }
 
+    // The ways a call ends: on the flash, by closing it, and by stop() from
+    // elsewhere, as a switch press does.
+    static constexpr const char *kEndings[] = {"click",  "touch",  "key",
+                                               "escape", "closed", "stop"};
+    void end(const QString &how)
+    {
+        if (how == "stop") {
+            call->stop();
+            QCoreApplication::processEvents();
+        } else {
+            dismissBy(how, flash());
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,10 +93,8 @@
     void flashesAndSoundsUntilATouch_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("click") << "click";
-        QTest::newRow("touch") << "touch";
-        QTest::newRow("key") << "key";
-        QTest::newRow("closed") << "close";
+        for (const char *how : kEndings)
+            QTest::newRow(how) << how;
     }
     void flashesAndSoundsUntilATouch()
     {
@@ -104,7 +118,7 @@
         QVERIFY(shown[0] != shown[1]);
         QCOMPARE(shown[2], shown[0]);
 
-        dismissBy(how, flash());
+        end(how);
         QVERIFY(!call->isCalling());
         QVERIFY(!chime.sounding);
         QVERIFY(!flash()->isVisible());
@@ -139,16 +153,22 @@
     }
 
     // A question may be open when the call is made, or open during it: the
-    // flash is in front and takes the touch either way.
+    // flash is in front and takes the touch either way. However the call
+    // ends, the question stays open.
     void overADialog_data()
     {
         QTest::addColumn<bool>("openedDuringTheCall");
-        QTest::newRow("open before") << false;
-        QTest::newRow("opened during") << true;
+        QTest::addColumn<QString>("how");
+        for (const char *how : kEndings) {
+            QTest::addRow("open before, %s", how) << false << how;
+            QTest::addRow("opened during, %s", how) << true << how;
+        }
     }
     void overADialog()
     {
         QFETCH(bool, openedDuringTheCall);
+        QFETCH(QString, how);
+        QSignalSpy stopped(call.get(), &CallForHelp::stopped);
         QDialog dialog(&window);
         dialog.setWindowModality(Qt::ApplicationModal);
         if (!openedDuringTheCall)
@@ -162,9 +182,12 @@
             clock.advance(CallForHelp::kFlashMs);
         }
         QCOMPARE(QApplication::activeModalWidget(), flash());
-        dismissBy("click", flash());
+        end(how);
         QVERIFY(!call->isCalling());
         QVERIFY(!chime.sounding);
+        QVERIFY(!flash()->isVisible());
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(clock.running(), 0);
         QCOMPARE(QApplication::activeModalWidget(), &dialog);   // left as it was
     }
 };
